The camera journeys close the main window as the last statement of the test body. An assertion that fails earlier returns from the body, so nothing closes the window, and a journey that has stalled the simulated camera can leave it stalled too. One failed check can then turn into a test that hangs instead of a failure that can be read.

Every journey in this file should close the program however its body returns, without waiting for a stall to run out. Stopping early during a stalled poll and during a stalled image count should both be covered.

Each journey passes a lambda to `harness.Start`, and the last statement of that lambda is `app.Send("MainWin", "Close")`. This is fine as long as control reaches the last statement. The same lambdas use `ASSERT_TRUE`, however, and a fatal gtest assertion expands to a `return` from the enclosing function. Here the enclosing function is the lambda, so a failed assertion skips everything after it, including the close.

What happens next depends on the harness. `FAppHarness` runs the body inside the started program before its loop, and `Start` answers the program's exit status. So when the body returns early, the program goes on into its loop with the main window still open. I have not checked whether the harness has some way out of that loop, but probably it runs until something closes the window, and then the test hangs until an outer timeout kills it.

The stalling journeys have a second leftover. `SimCamera::Stall` makes each transport read and write wait until `Release`, or until the given hold has passed. In the journey about the browser's count, `m_camera.Release()` is an ordinary statement inside the body, so a return before it leaves the camera stalled. Even if the window were then closed, a worker could still be waiting in a camera call, and the end of the program might have to wait for it.

Take the poll journey with `app.Object("Camera")` answering null. Under the present lines `ASSERT_TRUE(camera)` records a failure and returns, no `Close` is sent, and the loop starts with the window open. Under the new lines the assertion records the same failure and returns just as early, but it returns into `RunJourney`, which sends `Close` to `MainWin`. `Start` can then return and the remaining expectations are evaluated. The test still fails, and it fails with the message that matters.

The fix is therefore to move the ending out of the part that an assertion can skip. `RunJourney` in the `CameraModesJourney` fixture takes the harness, the body and the optional start argument. It wraps the body in a lambda of its own, calls it, releases the camera and closes the main window. A fatal assertion leaves only the inner function, so the two statements after `body(app)` run in either case.

I considered a scope guard declared at the top of each lambda. It would work too, but each new journey would have to remember to declare it, and its place among the other locals would matter for destruction order. Wrapping the body needs no new type and keeps the ending in one place. Checking `HasFatalFailure()` and closing only then is worse, because the normal path and the failing path would close in different ways and the failing one would hardly ever be exercised.

Changing `FAppHarness::Start` itself is not attractive either. Other tests probably use it, and some of them may want to keep the program running after the body or close it in their own way. Releasing a simulated camera is also not the harness's business. The fixture knows both the camera and the window that ends these journeys, so the ending belongs there.

The order of the two statements is deliberate. `Release` comes first, so that calls waiting in the stall can finish before the program begins to shut down. With `Close` first, the shutdown could meet a worker that is still held. `FUiMainWindow` even declares a bounded wait of five seconds for a camera count under way at the window's end, and there is no reason to run into it.

`Release` now also runs in journeys that never stall the camera, and a second time in a journey that has already released it. By its description it only ends a stall, so without one it should have no effect. The count journey keeps its own `Release`, because the expectations after it need the camera to answer again while the body is still running.

The bodies that run to their end behave as before. `Close` was their last statement, and it is now sent right after they return, still inside the function that `Start` calls. No expectation is dropped or relaxed, and the exit status still comes back from `Start` through `RunJourney`. The folder journey passes `folder.GetPath()` as the start argument, so `RunJourney` accepts one and defaults it to an empty string, as `Start` does.

The new ending needs tests that rely on it. Making an assertion fail on purpose inside a test would mark that test as failed, and gtest's helpers for expected fatal failures restrict which locals the statement may use. Neither is needed, because a failed assertion amounts to a return from the body. A body that simply ends with the camera stalled and without sending `Close` leaves the program in the same condition.

The first new test stops while a poll of the camera object waits. It stalls the camera for two minutes, ticks until `StalledCalls()` is above zero, and returns. Without the wrapper's two statements the camera would stay stalled for up to 120 seconds and the window would stay open. With them, the waiting call is let go at once, the window is closed and `Start` returns 0. The test measures from just before `Stall` until `Start` has returned and expects less than 120 seconds. A call that had to sit out the whole hold could not end sooner than that, and the normal path should stay far below it even on a loaded machine.

The second new test stops while the browser counts the card's images, since that work belongs to the main window and not to the camera object. It goes to the computer view, sends `CameraStorageChange` with a used size one above the present one, and ticks until a call has stalled and `IsCountingCamera()` is true. Waiting for both matters, because a poll of the camera object may be the first call to stall, and that alone would not show that a count is under way. Its expectations on status and time are the same as in the first test.

One thing remains outside what this can promise. If a body itself blocks forever, control never comes back to `RunJourney`, and no ending placed after it can help. The waits in the new tests are bounded by `RunUntilInTime` or by a number of ticks, and the stall has its own limit, so I do not expect that case to arise here. What the change settles is that returning from a body, early or not, always leads to the same close.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,22 @@
             m_camera.AddFile(name, SimCamera::Bytes(raw.begin(), raw.end()));
         Plug();
     }
+
+    // Runs the body in the started program and closes the program after it, however the body
+    // returns: a failed assertion leaves only the body, so the closing must not be its work.
+    // Answers the program's exit status.
+    int RunJourney(FAppHarness& harness, const std::function<void(FAppHarness&)>& body,
+                   const std::string& argument = "")
+    {
+        return harness.Start(
+            [&](FAppHarness& app) {
+                body(app);
+                // First the camera: a worker still waiting in a stall would hold up the end.
+                m_camera.Release();
+                app.Send("MainWin", "Close");
+            },
+            argument);
+    }
 };
 
 } // namespace
@@ -100,7 +117,8 @@
     ASSERT_TRUE(folder.WriteFile("home.q7f", Raw()));
     m_camera.Unplug();
     FAppHarness harness;
-    const int status = harness.Start(
+    const int status = RunJourney(
+        harness,
         [&](FAppHarness& app) {
             auto* camera = dynamic_cast<FUiCameraObject*>(app.Object("Camera"));
             auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
@@ -180,7 +198,6 @@
             EXPECT_FALSE(details->IsVisible());
             EXPECT_FALSE(browser->IsCameraMode());
             EXPECT_FALSE(Enabled(app, "MainWin.Camera"));
-            app.Send("MainWin", "Close");
         },
         folder.GetPath());
     EXPECT_EQ(status, 0);
@@ -193,7 +210,7 @@
 {
     FAppHarness harness;
     double longest = -1;
-    const int status = harness.Start([&](FAppHarness& app) {
+    const int status = RunJourney(harness, [&](FAppHarness& app) {
         auto* camera = dynamic_cast<FUiCameraObject*>(app.Object("Camera"));
         auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
         ASSERT_TRUE(camera && browser);
@@ -224,7 +241,6 @@
         m_camera.Release();
         EXPECT_TRUE(RunUntilInTime(app, [&] { return !browser->IsCountingCamera(); }));
         EXPECT_TRUE(Enabled(app, "MainWin.Camera"));
-        app.Send("MainWin", "Close");
     });
     EXPECT_EQ(status, 0);
     std::printf("longest step while the camera stalled: %.1f ms\n", longest);
@@ -240,7 +256,7 @@
 {
     FAppHarness harness;
     double longest = -1;
-    const int status = harness.Start([&](FAppHarness& app) {
+    const int status = RunJourney(harness, [&](FAppHarness& app) {
         auto* camera = dynamic_cast<FUiCameraObject*>(app.Object("Camera"));
         ASSERT_TRUE(camera);
         ASSERT_TRUE(RunUntilCamera(
@@ -270,7 +286,6 @@
         m_camera.Unplug();
         EXPECT_TRUE(RunUntilCamera(
             app, camera, [&] { return !camera->IsConnected(); }, 200));
-        app.Send("MainWin", "Close");
     });
     EXPECT_EQ(status, 0);
     std::printf("longest step while the camera stalled: %.1f ms\n", longest);
@@ -285,7 +300,7 @@
 {
     m_camera.RemoveFile("/dev/Battery");
     FAppHarness harness;
-    const int status = harness.Start([&](FAppHarness& app) {
+    const int status = RunJourney(harness, [&](FAppHarness& app) {
         auto* camera = dynamic_cast<FUiCameraObject*>(app.Object("Camera"));
         ASSERT_TRUE(camera);
         ASSERT_TRUE(RunUntilCamera(
@@ -301,7 +316,54 @@
         }
         EXPECT_GT(cardReads, 0) << "the poll ran";
         EXPECT_EQ(asks, 3) << "asks for the missing file in three rounds of the poll";
-        app.Send("MainWin", "Close");
-    });
-    EXPECT_EQ(status, 0);
-}
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A body that returns while a poll waits in a stall, as a failed assertion makes it return:
+// the program is closed all the same, and does not wait for the stall to run out.
+TEST_F(CameraModesJourney, ABodyThatStopsDuringAStalledPollStillEndsTheProgram)
+{
+    FAppHarness harness;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stalled;
+    const int status = RunJourney(harness, [&](FAppHarness& app) {
+        auto* camera = dynamic_cast<FUiCameraObject*>(app.Object("Camera"));
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(RunUntilCamera(
+            app, camera, [&] { return camera->IsConnected() && camera->GetCardUsed() > 0; }, 200));
+        stalled = Clock::now();
+        m_camera.Stall(std::chrono::minutes(2));
+        EXPECT_TRUE(RunUntilInTime(app, [&] { return m_camera.StalledCalls() > 0; }));
+    });
+    const double seconds = std::chrono::duration<double>(Clock::now() - stalled).count();
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(seconds, 120.0) << "the end waited for the stall";
+}
+
+// The same while the browser's count of the card waits in the stall.
+TEST_F(CameraModesJourney, ABodyThatStopsDuringAStalledCountStillEndsTheProgram)
+{
+    FAppHarness harness;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stalled;
+    const int status = RunJourney(harness, [&](FAppHarness& app) {
+        auto* camera = dynamic_cast<FUiCameraObject*>(app.Object("Camera"));
+        auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
+        ASSERT_TRUE(camera && browser);
+        ASSERT_TRUE(RunUntilCamera(
+            app, camera, [&] { return camera->IsConnected() && camera->GetCardUsed() > 0; }, 200));
+        ASSERT_TRUE(RunUntilInTime(app, [&] { return Enabled(app, "MainWin.Camera"); }));
+        ASSERT_TRUE(app.Send("MainWin.WinMgr", "SelectComputer"));
+        stalled = Clock::now();
+        m_camera.Stall(std::chrono::minutes(2));
+        unsigned used = unsigned(camera->GetCardUsed()) + 1;
+        ASSERT_TRUE(app.Send("MainWin.WinMgr", "CameraStorageChange", &used));
+        // The call that stalls first may be a poll's, so the count is looked for as well.
+        EXPECT_TRUE(RunUntilInTime(
+            app, [&] { return m_camera.StalledCalls() > 0 && browser->IsCountingCamera(); }));
+    });
+    const double seconds = std::chrono::duration<double>(Clock::now() - stalled).count();
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(seconds, 120.0) << "the end waited for the stall";
+}
